The stream tests kill a reader only when it is the one reader being streamed. Nothing checks that losing one reader leaves another alone, although streaming several readers at once is the normal use. Cover two readers where one is killed and brought back, twice. The other must stay online and keep streaming during each outage, and end with its reports delivered once each, none dropped or lost. The killed one must return each time, with its numbering free of gaps. Also, when the three-reader test finds reports missing, its failure should say which numbers.

The streamer takes several `--reader` arguments, and the three-reader test runs it that way, but nothing goes wrong with any reader there. Its closing comment says so: no report comes twice because no reconnection happened. The killed-reader test has an outage, but its only `--reader` is `r1`. The two conditions, several readers and a lost reader, never meet, so a fault that lets one reader's reconnection disturb another would go unnoticed.

Such a fault is easy to imagine. If the wait for a dead reader held up work shared with the others, the healthy reader would stall or lose reports while the dead one is away. I have no sign that the program does this, and I expect the new checks to pass. The point is to pin the behaviour down before someone restructures the reconnection.

I considered putting a second reader into the existing killed-reader test. That would save one broker start, but it would blur what a failure means: today, a failure there says that reconnection itself is broken. A separate test keeps that signal, and its own failure points at the interplay of two readers.

The killed reader has to be a separate process on a fixed port, so that it can die and come back at the same address. `SimProcess` with a port from `freeLoopbackPort` does that. The neighbour is an in-process `Emulator` instead, because its `reportsSent` gives the exact number to compare the arrivals with. I start the process first, so the neighbour's ephemeral port cannot be the one the process is about to take.

The neighbour is on TCP, like the killed reader. If the two share anything in the streamer, two links of the same kind are the likeliest to share it. TCP also keeps the exact count fair, because a datagram lost in a socket buffer would look the same as a fault in the streamer.

The order inside each outage matters. I kill the process, wait until the status of `r1` is `reconnecting`, and only then copy the reader counts. The neighbour must then be online with 300 more reports than in that copy, and the process is started again only after that. At the neighbour's 300 reports a second this keeps `r1` away for about a second, so the neighbour's progress belongs to the outage and not to the time after it.

For example, suppose the copy holds 400 reports of `r2`. The condition is false at 699 and true at 700, provided the last status is still `online`. If the neighbour stalled at 450 because of the outage, the wait would run until `kWait` is over and fail with a message naming the neighbour. Under the present tests the same stall would go unseen, since `r1` has no neighbour when it is killed.

I run the outage twice. A single return can succeed on state left from the first connection, while a second one shows that the streamer recovered fully enough to recover again. The second round is also sound as a check: the first ends only when `r1` is `online` with 100 more reports, so the `reconnecting` seen in the second round cannot be the old status. `SCOPED_TRACE` records which outage a failure belongs to.

The condition "online with at least so many reports" would now be needed in many places. The three-reader test spells it out with `find`, a size comparison and `statusIs`, and the killed-reader test spells it out again with `count` and `at`. I give it one function, `streaming`, which takes the topic prefix because one test publishes under `site` and the others under `orvel`. The thresholds there stay 300 and 100, and a reader that has not appeared yet still makes the condition false rather than throwing.

The same goes for the final account of a healthy reader. The three-reader loop checks that the distinct numbers and the total count both equal what was sent, that they start at 1 and end at the last number, and that the summary reports all of them delivered and none dropped. The neighbour needs exactly these checks, so they move into `expectEveryReport`. I also have it require `lost` to be 0 in the summary. The three-reader test already expects that of the status message, and the summary should agree with it.

The shared function also improves a weak message. Suppose a reader sent 1000 reports and number 5 never arrived. The present lines fail with 999 against 1000 and leave the reader of the log to guess where the gap is. The new line passes `missing(got.seqs, sent)` to the failure, which gives `missing: 5-5`. Whether a gap sits at the start, in the middle or at the end says a lot about its cause.

One detail needs care: `ASSERT_FALSE` on an empty set now returns from `expectEveryReport` instead of ending the three-reader test. The failure is still recorded, and the remaining checks in that loop look only at the status message, so they can run without dereferencing an empty set. The assertion still protects the `begin` and `rbegin` reads that follow it.

The killed reader gets a different final check. Its process may have sent reports that were in flight when it died, and no count of them survives, so comparing with the number sent is impossible. What can be checked is the streamer's own numbering: the last number equals the `reports` total of the summary, the set has as many entries as that number, and nothing was dropped. A gap at either outage breaks the size comparison, and the message names it.

Before these checks, the test stops the streamer, requires exit code 0 and waits for both readers to be `offline`. Status messages come after the reports they close, as the other tests already rely on, so by then the copies from `counter` are complete. `reportsSent` is also read only after the streamer has ended, when nothing is asking the neighbour for reports any more. The description at the top of the tests should mention the neighbouring reader too, since it lists what this suite guarantees.

@@ -1,6 +1,7 @@
 // orvel-cli stream through the real executable, against real emulators and a real mosquitto
 // broker on loopback: every report of every reader arrives (QoS 1), a killed reader is
-// reconnected and streams again, a broker that goes away gets the buffered reports afterwards or
+// reconnected and streams again while the readers beside it stream on, a broker that goes away
+// gets the buffered reports afterwards or
 // the ones the buffer could not hold counted as dropped.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,26 @@
     return out;
 }
 
+// Whether a reader is online and at least count of its reports have arrived.
+bool streaming(const Readers& readers, const Statuses& statuses, const std::string& prefix,
+               const std::string& name, uint64_t count) {
+    const auto it = readers.find(name);
+    return it != readers.end() && it->second.seqs.size() >= count &&
+           statusIs(statuses, prefix + "/" + name + "/status", QStringLiteral("online"));
+}
+
+// Each of the sent reports arrived exactly once, and the reader's totals in the summary agree.
+void expectEveryReport(const MqttCounter::Reader& got, const QJsonObject& totals, uint64_t sent) {
+    EXPECT_EQ(totals.value(QStringLiteral("delivered")).toInteger(), qint64(sent));
+    EXPECT_EQ(totals.value(QStringLiteral("dropped")).toInteger(), 0);
+    EXPECT_EQ(totals.value(QStringLiteral("lost")).toInteger(), 0);
+    EXPECT_EQ(got.seqs.size(), sent) << missing(got.seqs, sent);
+    EXPECT_EQ(got.reports, sent);
+    ASSERT_FALSE(got.seqs.empty());
+    EXPECT_EQ(*got.seqs.begin(), 1u);
+    EXPECT_EQ(*got.seqs.rbegin(), sent);
+}
+
 class CliStream : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -186,10 +207,7 @@
 
     EXPECT_TRUE(counter.waitFor(kWait, [](const Readers& readers, const Statuses& statuses) {
         for (const char* name : {"dock1", "dock2", "gate"}) {
-            const auto it = readers.find(name);
-            if (it == readers.end() || it->second.seqs.size() < 300 ||
-                !statusIs(statuses, std::string("site/") + name + "/status",
-                          QStringLiteral("online"))) {
+            if (!streaming(readers, statuses, "site", name, 300)) {
                 return false;
             }
         }
@@ -211,13 +229,8 @@
     for (const auto& [name, emu] : emulators) {
         SCOPED_TRACE(name);
         const uint64_t sent = emu->reportsSent();
-        const MqttCounter::Reader& got = readers.at(name);
         // Every report once; none twice (no reconnection happened).
-        EXPECT_EQ(got.seqs.size(), sent);
-        EXPECT_EQ(got.reports, sent);
-        ASSERT_FALSE(got.seqs.empty());
-        EXPECT_EQ(*got.seqs.begin(), 1u);
-        EXPECT_EQ(*got.seqs.rbegin(), sent);
+        expectEveryReport(readers.at(name), summary.at(name), sent);
 
         const QJsonObject status = parse(statuses.at("site/" + name + "/status"));
         EXPECT_EQ(status.value(QStringLiteral("reports")).toInteger(), qint64(sent));
@@ -225,9 +238,6 @@
         EXPECT_EQ(status.value(QStringLiteral("dropped")).toInteger(), 0);
         EXPECT_EQ(status.value(QStringLiteral("lost")).toInteger(), 0);
         EXPECT_EQ(status.value(QStringLiteral("model")).toString(), QStringLiteral("Q730BW"));
-        const QJsonObject totals = summary.at(name);
-        EXPECT_EQ(totals.value(QStringLiteral("delivered")).toInteger(), qint64(sent));
-        EXPECT_EQ(totals.value(QStringLiteral("dropped")).toInteger(), 0);
     }
 
     // A report is read's JSON object with the reader and its number added.
@@ -271,8 +281,7 @@
          QStringLiteral("--reader"), QStringLiteral("r1=tcp://127.0.0.1:%1").arg(port)}));
     const std::string topic = "orvel/r1/status";
     ASSERT_TRUE(counter.waitFor(kWait, [&](const Readers& readers, const Statuses& statuses) {
-        return statusIs(statuses, topic, QStringLiteral("online")) && readers.count("r1") > 0 &&
-               readers.at("r1").seqs.size() >= 100;
+        return streaming(readers, statuses, "orvel", "r1", 100);
     })) << "waited for the reader online with 100 reports";
 
     sim.kill();
@@ -300,6 +309,67 @@
     EXPECT_EQ(totals.value(QStringLiteral("dropped")).toInteger(), 0);
     EXPECT_EQ(r1.seqs.size(), uint64_t(totals.value(QStringLiteral("reports")).toInteger()));
     EXPECT_EQ(*r1.seqs.rbegin(), r1.seqs.size());
+}
+
+// Two readers, r1 killed twice: each time r2 stays online and streams on while r1 is away, and
+// r1 comes back beside it. In the end r2 lacks no report and r1 is numbered without a gap.
+TEST_F(CliStream, KilledReaderLeavesItsNeighbourStreaming) {
+    MqttBroker broker;
+    std::string why;
+    ASSERT_TRUE(broker.start(&why)) << why;
+    MqttCounter counter(broker.port(), "orvel/#");
+    ASSERT_TRUE(counter.start(&why)) << why;
+    const int port = orvel::test::freeLoopbackPort();
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(port));
+    auto neighbour = emulator(true, false, false);
+    ASSERT_TRUE(neighbour->running());
+
+    StreamProcess stream;
+    ASSERT_TRUE(stream.start(
+        {QStringLiteral("--mqtt"), QString::fromStdString(broker.url()), QStringLiteral("--qos"),
+         QStringLiteral("1"), QStringLiteral("--mode"), QStringLiteral("active"),
+         QStringLiteral("--reader"), QStringLiteral("r1=tcp://127.0.0.1:%1").arg(port),
+         QStringLiteral("--reader"),
+         QStringLiteral("r2=tcp://127.0.0.1:%1").arg(neighbour->tcpPort())}));
+    ASSERT_TRUE(counter.waitFor(kWait, [](const Readers& readers, const Statuses& statuses) {
+        return streaming(readers, statuses, "orvel", "r1", 100) &&
+               streaming(readers, statuses, "orvel", "r2", 100);
+    })) << "waited for both readers online with 100 reports";
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        sim.kill();
+        ASSERT_TRUE(counter.waitFor(kWait, [](const Readers&, const Statuses& statuses) {
+            return statusIs(statuses, "orvel/r1/status", QStringLiteral("reconnecting"));
+        })) << "waited for the state reconnecting";
+        // r1 stays away until the neighbour has streamed on for a while.
+        const Readers before = counter.readers();
+        EXPECT_TRUE(counter.waitFor(kWait, [&](const Readers& readers, const Statuses& statuses) {
+            return streaming(readers, statuses, "orvel", "r2", before.at("r2").seqs.size() + 300);
+        })) << "waited for 300 more reports of the neighbour";
+
+        ASSERT_TRUE(sim.start(port));
+        ASSERT_TRUE(counter.waitFor(kWait, [&](const Readers& readers, const Statuses& statuses) {
+            return streaming(readers, statuses, "orvel", "r1", before.at("r1").seqs.size() + 100);
+        })) << "waited for online again and 100 more reports";
+    }
+    ASSERT_EQ(stream.stop(), 0) << stream.err().toStdString();
+    sim.kill();
+    EXPECT_TRUE(counter.waitFor(kWait, [](const Readers&, const Statuses& statuses) {
+        return statusIs(statuses, "orvel/r1/status", QStringLiteral("offline")) &&
+               statusIs(statuses, "orvel/r2/status", QStringLiteral("offline"));
+    })) << "waited for the final states";
+
+    const Readers readers = counter.readers();
+    const auto summary = stream.summary();
+    expectEveryReport(readers.at("r2"), summary.at("r2"), neighbour->reportsSent());
+    const MqttCounter::Reader& r1 = readers.at("r1");
+    const QJsonObject totals = summary.at("r1");
+    const uint64_t last = *r1.seqs.rbegin();
+    EXPECT_EQ(totals.value(QStringLiteral("dropped")).toInteger(), 0);
+    EXPECT_EQ(last, uint64_t(totals.value(QStringLiteral("reports")).toInteger()));
+    EXPECT_EQ(r1.seqs.size(), last) << missing(r1.seqs, last);
 }
 
 // The broker stopped for a while and started again (keeping its sessions): with room in the
